The tests for out-of-range numbers and for `contiene_nc` are hard to read and easy to break. The out-of-range cases carry a bare width that picks a reader inside the loop, so a mistyped width checks nothing and still passes. The accepted 32-bit minimum is written as arithmetic that needs a comment. The substring cases are unnamed positional values, explained by comments far from the rows they concern.

Please make these cases say what they check, where they check it, with no silent way to skip one. Every value and expected result checked today must stay.

The weakness sits in two table-driven tests. Both work today, but each encodes its cases in a way that makes the reader reconstruct what is checked. `ValoriFuoriCampoSonoFallimenti` stores a width as a plain `int` and decodes it again in the loop body. The last part of `ParoleChiavePerSottostringa` stores its cases in `std::tuple` values whose meaning depends on position alone.

The first one is more than a matter of taste. `larghezza` is compared with 32, 16 and 8 in three independent `if` statements, and there is no final branch for any other value. A row such as `caso{"32768", 61}` would construct a `lettore_campi`, match none of the three conditions and finish the iteration without a single assertion. The test would pass, and nothing would tell the author that the row checks nothing.

The cause is that the width is data where it should be code. The choice between `numero32`, `numero16` and `numero8` is known when the row is written, so there is no reason to defer it to a comparison at run time. I want one loop per reader, each over the texts that this reader must refuse. The loop body then holds exactly one `EXPECT_THROW`, executed for each text in its list, and the width column disappears together with the struct.

I considered two smaller repairs. A final `else` with `FAIL()` would close the silent gap, but it would keep the decoding and add a fourth branch to it. A pointer to the member function in each row would remove the decoding, but the three readers return `int32_t`, `int16_t` and `uint8_t`, so one pointer type does not fit all of them. Wrapping the calls in lambdas would work, yet it is heavier than three short loops over seven texts in total.

Two inputs show that the checks themselves are unchanged. Today `"2147483648"` travels with 32, the first condition holds, and `numero32` is expected to throw `errore_esecuzione`. In the new form the same text is in the list of the `numero32` loop and meets the same expectation. Likewise `"-1"` travels with 8 today and reaches `numero8` through the last condition, while in the new form it stands beside `"256"` in the `numero8` loop. The failure message still carries the text that was being read.

The comment above the current table explains all three widths at once, so the reader has to match each power of two with a row. With separate loops I can put each explanation directly above its own loop. The remark that the long value also exceeds 64 bits belongs with the 32-bit loop, because that is where `"99999999999999999999999"` is read.

The accepted limits just below have a related problem. The expected minimum is written as `-2147483647 - 1`, and a comment explains that this form avoids a literal that does not fit in `int`. The standard library already has a name for that value, `std::numeric_limits<int32_t>::min()`, which is -2147483648. Using it removes the trick and the need to explain it. I apply the same form to all six expectations, so that each line states which end of which type it covers.

This does not make the test circular. The input text `"2147483647,-2147483648,32767,-32768,255,0"` keeps its decimal digits, so the reader still has to turn written numbers into values, and those values are compared with the limits of the declared return types. For `numero8` the two limits are 255 and 0, which are the numbers expected now. They are compared as `uint8_t` instead of `int`, which changes nothing in the result of an equality test.

The substring table has fourteen rows of the form `std::tuple{campo, parola, atteso}`, packed several to a line, and the structured binding above them is the only place that names the columns. The reasons for the odd rows are in the loop body, after the whole table. To learn why `"\xC8"` and `"\xE8"` are expected not to match, one has to find the row in the third line of the table and then the sentence below it. A small local struct with fields `campo`, `parola` and `atteso`, and one row per line, lets each group of rows carry its own comment.

Grouping means reordering, and I am comfortable with that because each row is an independent call to `contiene_nc` on two string literals. The groups follow from the rows: empty words and fields shorter than the word, letter case folding, restarts after a partial match, non-ASCII bytes, and the characters next to the letter ranges. For example, `"aaab"` with `"aab"` still expects `true` and now sits under the comment about restarting, while `"@"` with `"`"` still expects `false` under the comment about neighbouring characters. I keep `const char*` for the two texts, since that is the type the tuples deduce today.

The includes have to follow. `<tuple>` serves only the tuple table, so it goes away with it. `<limits>` is needed for `std::numeric_limits`, and I include `<cstdint>` as well because the expectations now spell out the fixed-width types. The compiler/esecuzione.h header already brings in both, but a test that names these types directly should not depend on that.

What needs care is that no case is lost on the way. There must still be seven refused texts, split three, two and two among the readers, then six accepted limits and fourteen substring rows with their present expected values. The behaviour under test does not change, so the tests themselves pin everything down, and I add no new expectation about the reader. A later case for a given width simply joins the list of its reader, where it cannot be skipped.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <limits>
 
 #include "compiler/esecuzione.h"
 
@@ -66,33 +67,28 @@
 }
 
 TEST(LettoreCampi, ValoriFuoriCampoSonoFallimenti) {
-  struct caso {
-    const char* testo;
-    int larghezza;
-  };
-  // Each value lies one step beyond its width: 2^31 and -2^31-1 for 32 bits, 2^15 and -2^15-1 for
-  // 16, and 256 and -1 for the unsigned 8-bit reader. The long one also exceeds 64 bits.
-  for (const caso& c : {caso{"2147483648", 32}, caso{"-2147483649", 32}, caso{"99999999999999999999999", 32},
-                        caso{"32768", 16}, caso{"-32769", 16}, caso{"256", 8}, caso{"-1", 8}}) {
-    lettore_campi l(c.testo);
-    if (c.larghezza == 32) {
-      EXPECT_THROW(l.numero32(), errore_esecuzione) << c.testo;
-    }
-    if (c.larghezza == 16) {
-      EXPECT_THROW(l.numero16(), errore_esecuzione) << c.testo;
-    }
-    if (c.larghezza == 8) {
-      EXPECT_THROW(l.numero8(), errore_esecuzione) << c.testo;
-    }
+  // One step beyond 32 bits: 2^31 and -2^31-1. The long one also exceeds 64 bits.
+  for (const char* testo : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+    lettore_campi l(testo);
+    EXPECT_THROW(l.numero32(), errore_esecuzione) << testo;
+  }
+  // One step beyond 16 bits: 2^15 and -2^15-1.
+  for (const char* testo : {"32768", "-32769"}) {
+    lettore_campi l(testo);
+    EXPECT_THROW(l.numero16(), errore_esecuzione) << testo;
+  }
+  // One step beyond the unsigned 8-bit reader, on either side.
+  for (const char* testo : {"256", "-1"}) {
+    lettore_campi l(testo);
+    EXPECT_THROW(l.numero8(), errore_esecuzione) << testo;
   }
   lettore_campi limiti("2147483647,-2147483648,32767,-32768,255,0");
-  EXPECT_EQ(limiti.numero32(), 2147483647);
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-  EXPECT_EQ(limiti.numero32(), -2147483647 - 1);
-  EXPECT_EQ(limiti.numero16(), 32767);
-  EXPECT_EQ(limiti.numero16(), -32768);
-  EXPECT_EQ(limiti.numero8(), 255);
-  EXPECT_EQ(limiti.numero8(), 0);
+  EXPECT_EQ(limiti.numero32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(limiti.numero32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(limiti.numero16(), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(limiti.numero16(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(limiti.numero8(), std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(limiti.numero8(), std::numeric_limits<uint8_t>::min());
 }
 
 TEST(LettoreCampi, ParoleChiavePerSottostringa) {
@@ -102,18 +98,34 @@
   EXPECT_TRUE(contiene("progressiva chilometrica uno", "uno"));
   // Matching is by substring, and "pendenze" differs from "pendenza" in its last letter.
   EXPECT_FALSE(contiene_nc("[pendenze]", "pendenza"));
-  // Against the plain definition: every case folding of ASCII letters only,
-  // at every place, partial matches that restart, and the edges.
-  for (const auto& [campo, parola, atteso] :
-       {std::tuple{"", "", true}, std::tuple{"abc", "", true}, std::tuple{"", "a", false},
-        std::tuple{"ab", "abc", false}, std::tuple{"CuRvAd4", "curvad4", true}, std::tuple{"xcurvcurva", "curva", true},
-        std::tuple{"curv", "curva", false}, std::tuple{"aaab", "aab", true}, std::tuple{"\xC8", "\xE8", false},
-        std::tuple{"[GENERALE]", "[generale]", true}, std::tuple{"fine]", "[fine]", false},
-        std::tuple{"pendenzA", "a", true}, std::tuple{"@[`{", "`", true}, std::tuple{"@", "`", false}}) {
-    // "\xC8" and "\xE8" differ by 0x20 but are not ASCII letters, so they stay different. "@[`{"
-    // sit beside the letter ranges and match only themselves. "aaab"/"aab" needs the search to
-    // restart after a partial match.
-    EXPECT_EQ(contiene_nc(campo, parola), atteso) << campo << " / " << parola;
+  struct caso {
+    const char* campo;
+    const char* parola;
+    bool atteso;
+  };
+  const caso casi[] = {
+      // The empty word is in every field, and no word is in a field shorter than itself.
+      {"", "", true},
+      {"abc", "", true},
+      {"", "a", false},
+      {"ab", "abc", false},
+      {"curv", "curva", false},
+      {"fine]", "[fine]", false},
+      // ASCII letters are folded at every place; digits and brackets match themselves.
+      {"CuRvAd4", "curvad4", true},
+      {"[GENERALE]", "[generale]", true},
+      {"pendenzA", "a", true},
+      // The search restarts after a partial match.
+      {"xcurvcurva", "curva", true},
+      {"aaab", "aab", true},
+      // These differ by 0x20 but are not ASCII letters, so they stay different.
+      {"\xC8", "\xE8", false},
+      // The characters beside the letter ranges match only themselves.
+      {"@[`{", "`", true},
+      {"@", "`", false},
+  };
+  for (const caso& c : casi) {
+    EXPECT_EQ(contiene_nc(c.campo, c.parola), c.atteso) << c.campo << " / " << c.parola;
   }
 }
 
